Automation scripts can only be read from a named file, and tree dumps only written to one, so a pipeline needs temporary files. Accept "-" as the script name for standard input, and as the dump name for standard output. Other names keep working as today.

Both `playScript` and `dump` treat the name they receive as a path, whatever it says. `playScript` builds a `QFile` on it and returns false when the open fails. `dump` forms the tree's text, creates the directories above the path and goes on to open the file. So a script name of "-" fails unless a file of that name happens to be in the working directory, and `dump -` leaves a file called "-" there. A caller that generates a script, or feeds the tree to another tool, has to create and clean up files in between.

I give "-" the meaning it has in most command-line tools and decide it inside these two functions. The signatures stay, and so does the text of a script's `dump` line. For the script, the `QFile` already there can open `stdin`, so the existing `readAll` serves both sources and only the open differs. For the dump, I branch after the text is formed and before any directory is created, because creating directories and replacing a file make no sense for a stream. Snapshots are PNG images, and I leave their names alone.

With the new lines, `dump -` writes the tree and a line end to standard output and creates nothing on disk, while `dump out/tree.json` still goes through the directory creation. The line end keeps two dumps in one script from running together. I flush after each dump, since a reader may be waiting for it while the script is still in an `until`. A short write or a failed flush returns false, so the failure reaches the caller as a bool. A real file named "-" can still be reached as `./-`.

Reading standard input blocks until its end, so the whole script must arrive before its first line plays; an interactive session is not what this offers. `main.cpp` passes `line.script` straight to `playScript`, but I still have to check that the command-line parsing accepts a lone "-" as a value. A test should pin down that `dump("-")` returns true and leaves no file named "-", and that a script piped in plays like the same text read from a file.

@@ -3,6 +3,7 @@
  * script is read whole and handed to a ScriptRunner, whose hooks come back here for snapshots,
  * dumps and the end of the run. Without a script, a single timer takes one snapshot and quits.
  * Both ways depend on the Qt event loop running after the call returns.
+ * A script named "-" is read from standard input, and a dump named "-" goes to standard output.
  */
 #include "app/PanelAutomation.h"
 
@@ -31,6 +32,14 @@
     // Formed whole before the file is touched, and the file replaced only once written: a
     // failed dump leaves no empty or cut file behind.
     std::string text = TreeDump::text(app_.stage, app_.root ? std::string(rootStateName(app_.root->currentState())) : "");
+    // "-" is standard output. A line end follows the tree, so that two dumps of one script do not
+    // run together, and each dump is flushed at once: its reader may wait for it while the script
+    // goes on.
+    if (file == QLatin1String("-")) {
+        bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        written = written && std::fputc('\n', stdout) != EOF;
+        return std::fflush(stdout) == 0 && written;
+    }
     // The directories above the file are created first, since opening the file would not create
     // them.
     QFileInfo info(file);
@@ -45,7 +54,10 @@
 
 bool PanelAutomation::playScript(const QString& file, const QString& finalSnapshot) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    // "-" is standard input, read to its end before the first line plays.
+    bool opened = file == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                             : in.open(QIODevice::ReadOnly);
+    if (!opened) return false;
     std::string text = in.readAll().toStdString();
     ScriptRunner::Hooks hooks;
     hooks.snapshot = [this](const std::string& f) { return snapshot(QString::fromStdString(f)); };
